Sharpen the output-place tests so that they notice side effects anywhere in the folder a run works in. Today most of them look at a few names or one file's text, so a removed link, a changed workbook or a temporary file left in a subfolder can pass unnoticed.

Also cover these cases:
- a planted link that points at nothing
- a non-empty folder at a sheet's name
- an output folder that already holds a file when the input gives no sheet
- a names list that exists before a signal ends the run

The command's own behaviour must stay as it is.

These tests are about what the command leaves behind, but most of their checks look only where damage is already expected. The test with a link at a subfolder's name, for example, checks that `victim` is empty and that `out/b` holds two names. If the run deleted the link `out/a`, or altered `a.xls`, both of those checks would still pass. The refusal message says that cellsift does not follow the link, so the test should also show that the link is still there.

The helper `anyTemporaryIn` has a similar blind spot. It goes through the names that `clitest::filesIn` gives for one folder, so it sees only that level. With several inputs the sheets land one level further down, in folders such as `out/b`. Suppose a file named `.cellsift-x` is left in `out/b`: `anyTemporaryIn(out)` gets the names `a` and `b`, finds no match and returns false. When it walks the folder recursively, it reaches `.cellsift-x` and returns true.

I could add more individual assertions to each test, but every such assertion needs someone to foresee one particular kind of damage. Recording the whole temporary folder before the run and comparing it afterwards reverses that. The test then states what may differ, and any other difference is a failure. `TempFile` already gives each test a fresh folder of its own, so the comparison picks up no noise from elsewhere.

I put this into a small class, `FolderWatch`, which records the state when it is constructed. It answers two separate questions. `made()` gives the names that were not there before, and `altered()` gives the names that are gone or are no longer what they were. Both return names relative to the watched folder, so a failure prints something like `out/a`. Comparing the recorded maps directly would put whole workbooks and 2000-line CSV files into the failure message.

The state of a name holds its type and mode, its owner and group, and either a regular file's bytes or a link's target. I take it with `lstat`, because `stat` would describe what a link points to and would hide that a link had been replaced. Only regular files are read, which matters because some of these tests put a FIFO in the folder and opening one for reading would block the test. `fs::recursive_directory_iterator` does not go through links to folders by default, so `victim` is not visited a second time by way of `out/a`.

The class does not record timestamps or inode numbers. A file rewritten with the same bytes, mode and owner therefore counts as unaltered. I accept that limit: these tests care about lost or misplaced content, and a folder's modification time changes legitimately whenever a file is made in it.

The planted link at `Long.csv` is tried only with `../victim/secret`, a file that exists. A link to a missing name is worth its own case, because a write through it would create a file outside the output folder and leave `secret` untouched. I run the same body for `../victim/secret` and `../victim/absent`. In both cases `altered()` must be `out/Long.csv` alone and `made()` must be `out/Short.csv` alone. If the command wrote through the second link, `victim/absent` would appear in `made()`, and `out/Long.csv` would be missing from `altered()` because the link itself would not have changed.

Those two comparisons replace the `filesIn` checks on `victim` and `out` in that test. Nothing is loosened by this: the test sets up the starting contents itself, so knowing exactly what was made and altered fixes both listings. The checks on the secret's text, on the link being gone and on the 2000 lines stay, since they say directly what the test is for. The same reasoning covers the `filesIn` checks in the tests for the subfolder link, for the file without sheets and for standard input.

For names that are no regular file, the existing folder case uses an empty folder. I add a folder with a file named `inside`, because there a wrong removal or replacement would cost the user data. The expected result is the one the test already demands of the other cases, namely the same refusal message with `Short.csv` still written. The watch adds that nothing which was there is altered and that `out/Short.csv` is the only new name.

The test about folders made for a file without sheets has a comment that promises a folder "empty or not" stays, yet only the empty `kept` is tried. I add `used`, which holds `old.csv`, and run the command against both. Neither run may make or alter anything. The run with `/out/in/a/` gets the same two checks, so leftovers under any name would show. The run with `/many/` must make exactly `many`, `many/good` and the two sheet files in it.

The input-overwrite test needs a more careful expectation. It has over twenty inputs, and the lines there do not settle every file that should appear, including what happens to the other sheet of `a.xls`. I therefore assert only that `altered()` is empty and that no temporary file is left at any depth under `out`. The first covers all the input workbooks, where the present check reads back just `out/a/Short.csv`. The permission test gets the same restraint: it checks that nothing which was there changes and makes no claim about the sheet "Long".

The signal test covers only a `names.txt` that does not exist yet. A user who interrupts a run that would replace an older list has more to lose. The test's own comment says that the list goes through a temporary file, so an interrupted run should leave the old list intact. I turn the loop into cases that pair each of the three signals with a target that is absent or present. With SIGINT and no earlier file, the status is still 130 and `names.txt` must not exist. With SIGINT and an earlier file holding `old list\n`, the status is again 130 and the file must be unchanged.

In that test the watch has to start after the FIFO and any old list are in place, otherwise they would count as made by the run. I keep a local `signal` taken from the case, because the callback that kills the command uses that name and captures by reference. The callback's use of `anyTemporaryIn` also works with the recursive walk, since the command is held at the FIFO at that moment and the folder is not changing.

The closed-pipe test gains the two comparisons as well, since a run that writes to standard output has no business making or altering anything beside its input. Everything needed is already available: `<map>` and `<set>` are included, and the `lstat` declaration comes with `<sys/stat.h>`. The new expectations follow from rules the tests already state, but the four added cases still have to be run against the built command, both as root and as an ordinary user.

@@ -24,12 +24,63 @@
 using clitest::TempFile;
 namespace fs = std::filesystem;
 
+using Names = std::set<std::string>;
+
+// Whether a temporary file of the command is in `dir`, at any depth.
 bool anyTemporaryIn(const std::string& dir) {
-  for (const auto& name : clitest::filesIn(dir)) {
-    if (name.find(".cellsift-") != std::string::npos) return true;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (entry.path().filename().string().find(".cellsift-") != std::string::npos) return true;
   }
   return false;
 }
+
+// Tells what became of a folder, at any depth, since the watch was made. The
+// names are relative to the folder; links are looked at and not followed.
+class FolderWatch {
+ public:
+  explicit FolderWatch(const std::string& dir) : dir_(dir), before_(stateOf(dir)) {}
+
+  // The names that were not there before.
+  Names made() const {
+    Names names;
+    for (const auto& entry : stateOf(dir_)) {
+      if (before_.count(entry.first) == 0) names.insert(entry.first);
+    }
+    return names;
+  }
+
+  // The names that were there and are gone, or are no longer what they were.
+  Names altered() const {
+    const auto now = stateOf(dir_);
+    Names names;
+    for (const auto& [name, what] : before_) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != what) names.insert(name);
+    }
+    return names;
+  }
+
+ private:
+  // By name: type and mode, owner, group, and the bytes of a regular file or
+  // the target of a link. Nothing else is opened, as a FIFO would block.
+  static std::map<std::string, std::string> stateOf(const std::string& dir) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      const std::string path = entry.path().string();
+      struct stat st {};
+      EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+      std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_uid) + " " +
+                         std::to_string(st.st_gid) + " ";
+      if (S_ISREG(st.st_mode)) what += clitest::readFile(path);
+      if (S_ISLNK(st.st_mode)) what += fs::read_symlink(entry.path()).string();
+      state[entry.path().lexically_relative(dir).string()] = what;
+    }
+    return state;
+  }
+
+  std::string dir_;
+  std::map<std::string, std::string> before_;
+};
 
 // Sheets "Long" (`rows` numbers) and "Short" (one 7).
 std::string book(uint16_t rows = 2000) {
@@ -51,21 +102,27 @@
 }
 
 TEST(FolderOutput, ALinkPlantedAtASheetsNameIsReplacedAndNotFollowed) {
-  TempFile file(book());
-  const std::string out = file.dir() + "/out";
-  const std::string victim = file.dir() + "/victim";
-  fs::create_directories(out);
-  fs::create_directories(victim);
-  clitest::writeFile(victim + "/secret", "secret\n");
-  ASSERT_EQ(symlink("../victim/secret", (out + "/Long.csv").c_str()), 0);
-
-  const auto run = cellsift({"-q", "--all-sheets", "-o", out + "/", file.path()});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(clitest::readFile(victim + "/secret"), "secret\n");
-  EXPECT_EQ(clitest::filesIn(victim), (std::set<std::string>{"secret"}));
-  EXPECT_FALSE(fs::is_symlink(out + "/Long.csv"));
-  EXPECT_EQ(clitest::lines(clitest::readFile(out + "/Long.csv")).size(), 2000u);
-  EXPECT_EQ(clitest::filesIn(out), (std::set<std::string>{"Long.csv", "Short.csv"}));
+  // To a file, and to a name with nothing at it, where a write through the
+  // link would make a file.
+  for (const char* planted : {"../victim/secret", "../victim/absent"}) {
+    SCOPED_TRACE(planted);
+    TempFile file(book());
+    const std::string out = file.dir() + "/out";
+    const std::string victim = file.dir() + "/victim";
+    fs::create_directories(out);
+    fs::create_directories(victim);
+    clitest::writeFile(victim + "/secret", "secret\n");
+    ASSERT_EQ(symlink(planted, (out + "/Long.csv").c_str()), 0);
+
+    const FolderWatch watch(file.dir());
+    const auto run = cellsift({"-q", "--all-sheets", "-o", out + "/", file.path()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(clitest::readFile(victim + "/secret"), "secret\n");
+    EXPECT_FALSE(fs::is_symlink(out + "/Long.csv"));
+    EXPECT_EQ(clitest::lines(clitest::readFile(out + "/Long.csv")).size(), 2000u);
+    EXPECT_EQ(watch.altered(), Names{"out/Long.csv"});
+    EXPECT_EQ(watch.made(), Names{"out/Short.csv"});
+  }
 }
 
 TEST(FolderOutput, ALinkAtAFilesSubfolderNameIsRefusedAndTheOtherFilesGoOn) {
@@ -78,12 +135,14 @@
   fs::create_directories(victim);
   ASSERT_EQ(symlink("../victim", (out + "/a").c_str()), 0);
 
+  const FolderWatch watch(file.dir());
   const auto run = cellsift({"-q", "--all-sheets", "-o", out + "/", file.path(), other});
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "cellsift: cannot make the folder " + out +
                          "/a/: a symbolic link is in the way; cellsift does not follow it\n");
-  EXPECT_TRUE(clitest::filesIn(victim).empty());
-  EXPECT_EQ(clitest::filesIn(out + "/b"), (std::set<std::string>{"Long.csv", "Short.csv"}));
+  // The link itself stays, and nothing is made in the folder it leads to.
+  EXPECT_EQ(watch.altered(), Names{});
+  EXPECT_EQ(watch.made(), (Names{"out/b", "out/b/Long.csv", "out/b/Short.csv"}));
 }
 
 TEST(FolderOutput, WhatIsNoRegularFileAtASheetsNameIsRefusedWithoutWaitingAndTheOtherSheetsGoOn) {
@@ -97,6 +156,13 @@
        [](const fs::path& path) { return fs::is_fifo(path); }},
       {"a folder", [](const char* path) { return mkdir(path, 0700); },
        [](const fs::path& path) { return fs::is_directory(path); }},
+      {"a folder with a file in it",
+       [](const char* path) {
+         const int result = mkdir(path, 0700);
+         clitest::writeFile(std::string(path) + "/inside", "inside\n");
+         return result;
+       },
+       [](const fs::path& path) { return fs::is_regular_file(path / "inside"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +170,7 @@
     const std::string out = file.dir() + "/out";
     fs::create_directories(out);
     ASSERT_EQ(c.make((out + "/Long.csv").c_str()), 0);
+    const FolderWatch watch(file.dir());
     clitest::Setup setup;
     setup.whileRunning = killIfStuck;
     const auto run = cellsift({"-q", "--all-sheets", "-o", out + "/", file.path()}, setup);
@@ -111,6 +178,8 @@
     EXPECT_EQ(run.err, "cellsift: cannot write " + out +
                            "/Long.csv: it is no regular file; cellsift leaves it as it is\n");
     EXPECT_TRUE(c.stillThere(out + "/Long.csv"));
+    EXPECT_EQ(watch.altered(), Names{});
+    EXPECT_EQ(watch.made(), Names{"out/Short.csv"});
     EXPECT_EQ(clitest::readFile(out + "/Short.csv"), "7\n");
     EXPECT_FALSE(anyTemporaryIn(out));
   }
@@ -122,18 +191,31 @@
   clitest::writeFile(good, book());
 
   // The folder given, with the parents the run made for it.
+  const FolderWatch watch(file.dir());
   const auto alone = cellsift({"-q", "--all-sheets", "-o", file.dir() + "/out/in/a/", file.path()});
   EXPECT_EQ(alone.status, 2);
   EXPECT_FALSE(clitest::exists(file.dir() + "/out"));
+  EXPECT_EQ(watch.made(), Names{});
+  EXPECT_EQ(watch.altered(), Names{});
 
   // A file's own folder among several; the folder given stays, as it holds the others.
   const auto several = cellsift({"-q", "--all-sheets", "-o", file.dir() + "/many/", file.path(), good});
   EXPECT_EQ(several.status, 2);
-  EXPECT_EQ(clitest::filesIn(file.dir() + "/many"), (std::set<std::string>{"good"}));
+  EXPECT_EQ(watch.made(),
+            (Names{"many", "many/good", "many/good/Long.csv", "many/good/Short.csv"}));
+  EXPECT_EQ(watch.altered(), Names{});
 
   // A folder that was there before stays, empty or not.
   fs::create_directories(file.dir() + "/kept");
-  EXPECT_EQ(cellsift({"-q", "--all-sheets", "-o", file.dir() + "/kept/", file.path()}).status, 2);
+  fs::create_directories(file.dir() + "/used");
+  clitest::writeFile(file.dir() + "/used/old.csv", "old\n");
+  const FolderWatch thereBefore(file.dir());
+  for (const char* folder : {"/kept/", "/used/"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(cellsift({"-q", "--all-sheets", "-o", file.dir() + folder, file.path()}).status, 2);
+    EXPECT_EQ(thereBefore.altered(), Names{});
+    EXPECT_EQ(thereBefore.made(), Names{});
+  }
   EXPECT_TRUE(fs::is_directory(file.dir() + "/kept"));
 }
 
@@ -150,9 +232,12 @@
     args.push_back(other);
   }
   args.push_back(input);
+  const FolderWatch watch(file.dir());
   const auto run = cellsift(args);
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "cellsift: " + input + " is an input file; cellsift does not write over its input\n");
+  EXPECT_EQ(watch.altered(), Names{});  // none of the inputs
+  EXPECT_FALSE(anyTemporaryIn(out));
   EXPECT_EQ(clitest::readFile(input), book());
   EXPECT_EQ(clitest::readFile(out + "/other19/Short.csv"), "7\n");
 }
@@ -160,9 +245,13 @@
 TEST(FolderOutput, StandardInputAmongOtherFilesWritesIntoAFolderNamedStdin) {
   TempFile file(book());
   const std::string out = file.dir() + "/out/";
+  const FolderWatch watch(file.dir());
   const auto run = cellsift({"-q", "--all-sheets", "-o", out, "-", file.path()}, {}, file.path());
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(clitest::filesIn(out), (std::set<std::string>{"stdin", "book"}));
+  EXPECT_EQ(watch.made(),
+            (Names{"out", "out/book", "out/book/Long.csv", "out/book/Short.csv", "out/stdin",
+                   "out/stdin/Long.csv", "out/stdin/Short.csv"}));
+  EXPECT_EQ(watch.altered(), Names{});
   EXPECT_EQ(clitest::readFile(out + "stdin/Short.csv"), "7\n");
 }
 
@@ -182,11 +271,21 @@
 }
 
 TEST(Signals, SigintSigtermAndSighupRemoveTheTemporaryFileAndEndTheCommandByThatSignal) {
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signal);
+  struct Case {
+    int signal;
+    bool targetThere;  // a list of an earlier run is at the output's name
+  };
+  const std::vector<Case> cases = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false},
+                                   {SIGINT, true},  {SIGTERM, true},  {SIGHUP, true}};
+  for (const Case& c : cases) {
+    const int signal = c.signal;
+    SCOPED_TRACE(std::to_string(signal) + (c.targetThere ? ", over an old list" : ", with no old list"));
     TempFile file(book());
+    const std::string target = file.dir() + "/names.txt";
+    if (c.targetThere) clitest::writeFile(target, "old list\n");
     const std::string fifo = file.dir() + "/pause";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const FolderWatch watch(file.dir());
     bool temporarySeen = false;
     clitest::Setup setup;
     setup.env = {"CELLSIFT_TEST_PAUSE_AFTER_OPEN=" + fifo};
@@ -205,7 +304,9 @@
     EXPECT_TRUE(temporarySeen);
     EXPECT_EQ(run.status, 128 + signal);
     EXPECT_FALSE(anyTemporaryIn(file.dir()));
-    EXPECT_FALSE(clitest::exists(file.dir() + "/names.txt"));
+    EXPECT_EQ(clitest::exists(target), c.targetThere);
+    EXPECT_EQ(watch.altered(), Names{});  // an old list stays as it was
+    EXPECT_EQ(watch.made(), Names{});
   }
 }
 
@@ -213,11 +314,14 @@
   TempFile file(book(30000));  // far more than a pipe holds
   clitest::Setup setup;
   setup.closedPipeOutput = true;
+  const FolderWatch watch(file.dir());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{file.path(), "Long"}, {"--all-sheets", file.path()}}) {
     const auto run = cellsift(args, setup);
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(watch.altered(), Names{});
+    EXPECT_EQ(watch.made(), Names{});
   }
 }
 
@@ -244,11 +348,13 @@
       ASSERT_EQ(rename(target.c_str(), (file.dir() + "/Short.csv").c_str()), 0);
     }
     const std::string shown = args[1] == target ? target : file.dir() + "/Short.csv";
+    const FolderWatch watch(file.dir());
     const auto run = cellsift(args, setup);
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("cellsift: cannot write " + shown + ": Permission denied\n"), std::string::npos)
         << run.err;
     EXPECT_EQ(clitest::readFile(shown), "kept\n");
+    EXPECT_EQ(watch.altered(), Names{});  // its owner and mode stay too
     EXPECT_FALSE(anyTemporaryIn(file.dir()));
   }
 }
